A flag that is explicitly switched off, as in --json=false, still counts as given when option conflicts and needs are checked. Valid command lines are refused, and a need can appear met by a disabled flag. Such a flag should count as not given.

isGiven decides whether an option counts as given, and for a text without an equals sign it looks only at option->count(). CLI11 lets a flag carry a value, so --json=false records one result and count() is 1. isGiven(command, "--json") therefore returns true although the user has turned JSON output off. The error goes both ways. An excludes rule refuses a combination that contains no conflict, and a needs rule is satisfied by a flag that has no effect.

The obvious test is whether the flag's value converts to false, but that is not enough. CLI11 also allows a flag to be declared as "!--name", and such a flag stores "false" when the user simply types it. I can't tell from the rules which flags are declared that way, and some of the --no-... flags probably are. So I compare the value that was parsed with the value that the bare flag would store, which get_flag_value returns for an empty input. The flag is off only when the two differ. get_flag_value expects the name without its leading dashes, so they are removed first.

With --json=false, as<bool>() gives false while the bare flag stores "true", so isGiven changes from true to false. With plain --json both sides are true, and the result stays true. For a flag declared as "!--no-mouse", plain --no-mouse stores "false" and its bare value is also "false", so it still counts as given, whereas --no-mouse=false does not. Options that take a value have a nonzero get_items_expected_max() and are judged by count() as before. Texts such as "--method=delete" still go through the search in results().

checkOptionPairs(app) is called from the program with the same signature, so only its verdict on disabled flags changes. Tests should pin down an excludes rule with either side set to false, a needs rule whose only candidate is a disabled flag, and a bare negated flag that is still refused. A flag given twice, as in --json=false --json, is worth a case too: CLI11 normally keeps the last value, so it should count as given.

@@ -18,6 +18,7 @@
 
 /// `commands`, `options` and `others` are lists joined by "|". Each option needs at least one of `others`, or excludes
 /// all of them. "--method=delete" means that value of the option. An empty command is the program.
+/// A flag that the user turns off, as in "--json=false", counts as not given.
 struct OptionRule {
   std::string_view commands;
   std::string_view options;
@@ -55,6 +56,18 @@
     OptionRule{"hub serve", "--admin-token", Relation::excludes, "--admin-token-file"},
 };
 
+// A flag can be typed with a value, as in "--json=false", and count() includes that use. The value
+// is compared with the one that the bare flag stores, because a flag declared as "!--name" stores
+// false when it is given.
+bool isTurnedOff(const CLI::Option& option, std::string_view name) {
+  // Only flags expect no items; any other option is on as soon as it is given.
+  if (option.get_items_expected_max() != 0) return false;
+  // CLI11 keeps the names of flags without their leading dashes.
+  const std::string bareName(name.substr(name.find_first_not_of('-')));
+  const bool bareValue = option.get_flag_value(bareName, "") != "false";
+  return option.as<bool>() != bareValue;
+}
+
 bool isGiven(const CLI::App& command, std::string_view text) {
   // Splits "--method=delete" at the equals sign: the name finds the option, and the value must be
   // among those it was given. So --method quarantine on the command line does not satisfy
@@ -64,7 +77,7 @@
   // An option this command does not have counts as not given, so a rule may name options that some
   // of its commands lack.
   if (option == nullptr || option->count() == 0) return false;
-  if (equals == std::string_view::npos) return true;
+  if (equals == std::string_view::npos) return !isTurnedOff(*option, text);
   const auto& values = option->results();
   return std::find(values.begin(), values.end(), text.substr(equals + 1)) != values.end();
 }
